The FakeSerialPort case that waits for a CTS change can fail although the port works: if the test is held up, CTS rises before the wait begins and the wait times out. The case should pass no matter how late the wait starts.

The case starts the `drop` thread, which sleeps 30 ms and raises CTS once, and then calls `WaitForEvent` on the main thread. Nothing orders these two steps. A wait only reports changes after its own start, as the existing comment says, so the case silently assumes that the main thread enters the wait within those 30 ms.

On a busy machine that assumption can break. Suppose the main thread is held up for 40 ms after creating the thread. Under the present lines CTS is already on when the wait starts and nothing changes it again, so the call returns `PortWait::TimedOut` after 1000 ms and the `kCtsChanged` check on `mask` fails too. With a thread that changes CTS every 120 ms, the same 40 ms delay is harmless, because the first change still lies ahead. A delay of 130 ms only misses the first change: the wait starts with CTS on, sees it drop at about 240 ms and returns `PortWait::Done`.

A longer sleep before the single change would only make the failure rarer. A signal sent just before the call leaves a gap too, because the main thread can be held up between the signal and the wait. Repeating the change until the wait is over removes the dependence on the start time. `PSerialPort` documents that CTS is looked at every 50 ms, so each level has to last longer than that, or a short pulse could fall between two looks; 120 ms leaves some margin. The 1000 ms limit stays, so a port that never reports the change still fails the case.

The flag that ends the switching is shared between two threads, so it is a `std::atomic<bool>` and needs its header. It is set even when the expectation fails, so the join cannot hang. The thread may finish on either level, so I raise CTS after the join and the later input and stop checks start with the line on, as they do now. The checks on the wait result and on `mask` stay as strict as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qx::test {
@@ -102,15 +103,21 @@
     EXPECT_EQ(port.WaitForEvent(mask, PortEvents{}, 60), PortWait::TimedOut);
     EXPECT_EQ(mask, 0u);
     port.SetCts(false);
-    // A wait looks for changes after its own start. CTS lowered beforehand gives nothing, while
-    // raising it 30 ms into the next wait ends that one.
+    // A wait looks for changes after its own start, so CTS lowered beforehand gives nothing.
     EXPECT_EQ(port.WaitForEvent(mask, PortEvents{}, 0), PortWait::TimedOut);  // no change since the start
-    std::thread drop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        port.SetCts(true);
+    // The other thread cannot tell when the next wait has started, so it keeps switching CTS until
+    // that wait is over. Each level lasts longer than the 50 ms between two looks at the line.
+    std::atomic<bool> waitOver{false};
+    std::thread toggle([&] {
+        for (bool on = true; !waitOver; on = !on) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            port.SetCts(on);
+        }
     });
     EXPECT_EQ(port.WaitForEvent(mask, PortEvents{}, 1000), PortWait::Done);
-    drop.join();
+    waitOver = true;
+    toggle.join();
+    port.SetCts(true);  // the switching may have ended on either level
     EXPECT_EQ(mask, PSerialPort::kCtsChanged);
     port.Arrive("x");
     EXPECT_EQ(port.WaitForEvent(mask, PortEvents{}, 1000), PortWait::Done);
